When something goes wrong in the help page and level-up tests, the output says too little. If a scene text does not build, or an object or component is missing from it, the test goes on to read something that is not there. That can take down the whole test program, along with the engine's captured log. Failed checks on tabs and on the "pop" animation also do not say what the scene or the animator was doing. Such a failure should end only its own test and report enough to find the cause. What the tests check must stay the same.

The helpers in this fixture report a problem and then carry on as if there were none. In build, EXPECT_TRUE(g) records a failure but does not leave the function, so the next statement dereferences g. In child, EXPECT_NE(t, nullptr) records the missing path, and then t->gameObject() is called on the null pointer. Both functions return a reference, so after a failure they have nothing valid to return.

The two cases end differently, but both end badly. Reading the value of a plat::Result that holds an error prints a message to standard error and aborts. Calling gameObject() on a null Transform is undefined behaviour and most likely a segmentation fault. Either way the process dies, so the remaining tests in the same run are lost along with the one that had the problem.

The loss of the log matters most for diagnosis. The engine fixture captures everything its engines log and prints it when a failed test finishes. That printing belongs to the normal end of a test, which a dead process never reaches. A scene that fails to build is the case where the engine's own messages would help, and it is also the case where they disappear.

The test bodies have the same weakness without even a first message. They write *help.getComponent<HelpPage>(), *help.getComponent<plat::Animator>() and child(help, s.button).getComponent<plat::Button>()->click(). getComponent returns null when the component is absent, so a component left out of the scene text gives a crash with no hint of which object or which type was wanted.

I want each helper to record a full failure where it notices the problem and then throw std::runtime_error. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to TearDown and the next test. The fixture already accepts exceptions: the comment in build says that a malformed text makes parse throw there. The helpers can keep returning references, and their callers keep their shape.

The ASSERT macros do not fit, because they contain a plain return and only compile in functions returning void. Turning build and child into void functions with output parameters would force a fatal-failure check after every call, including the calls nested inside shown. Returning pointers would move the null checks into each test. Throwing keeps the stop in one place.

The recorded failure and the exception have separate jobs. While the exception unwinds the stack, the SCOPED_TRACE objects in the test body are destroyed, so the message for the exception itself probably does not carry the row being run. The failure recorded inside the helper is made while the trace is still alive, so it does. I therefore keep EXPECT_TRUE and EXPECT_NE and put the details there, and leave the exception text short.

For a missing object, the useful information is what exists instead. A helper called tree lists every object below a root by the same path that child takes, with its own active flag and its text if it has one. Suppose a caller asks for "Pages/P3" below help. Today the message contains only "Pages/P3", and then the null pointer is used. With the listing, the message starts with "no 'Pages/P3' below 'help':" and continues with lines such as "Pages/P0 on" and "Pages/P1 off", so a wrong name stands out.

The same listing suits the checks on the tab groups. When the vectors from shown differ, GoogleTest prints two rows of booleans, which give the positions but nothing about the rest of the scene. Streaming tree(help) or tree(notice) adds the state of the counter or level text and of the other group at that moment. Streamed values are only evaluated when the check fails, so a passing run does not build the listing.

For a missing component, a small template returns a reference to the component or fails with the object's name, the wanted type and the types actually present. The present types come from typeInfo(), which may be null for an unregistered component, so that case needs its own word. The wanted type comes from typeid(T).name(), which may be mangled but still contains the class name. Passing the name as a second argument would read better, but it could drift from the template argument.

The animation checks need something different. EXPECT_TRUE on isName("pop") only says false, which does not separate an animator that stayed in its previous state from a controller that has no such state. AnimatorStateInfo carries hashes and no names, so the message can print the hash of the playing state, its normalizedTime and the hash of the wanted state. It also asks hasState whether layer 0 knows the wanted state at all. The same text helps the normalizedTime check, where the number alone does not say which state it belongs to.

The traces can say more as well. The rows of the first test depend on each other, because each starts where the one before ended, so one wrong step makes later rows fail too. The first row gives "Prev to page 2" today; adding page.currentPage at the start of the row gives "Prev from page 0 to page 2". In a later row, an unexpected starting page shows that the fault came earlier. In the level-up test, the row with type 1 and level 4 is traced as "Lv5", which hides both inputs; "type 1, level 4 gives Lv5" shows them.

Nothing about the expectations themselves should move. Every existing comparison stays with the same operands and the same tolerance of 1e-4f, and the clicks and Init calls keep their order. The new helpers only read the scene: they walk children, read flags and texts, and query the animator through const functions. The additional includes are stdexcept and typeinfo from the standard library and value.hpp, which defines the TypeInfo that component.hpp only declares.

I do not plan a test that provokes these failures. It would need a deliberately broken scene text and the GoogleTest facilities for intercepting failures, which is a lot of machinery for messages that only matter when something else is broken. What the existing cases pin down is that the helpers are transparent when everything is present: build, child and the component lookup return the same objects as before, so both tests should pass unchanged. The failure paths can be checked by hand, by misspelling a path or a component type for a moment.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "platform/anim/animator.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/template.hpp"
+#include "platform/core/value.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
 #include "shell/widgets/tq_tab.hpp"
@@ -72,18 +75,65 @@
     // The template shares ownership of the parsed document. A malformed text makes parse throw
     // here, before any object is created.
     auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json));
-    plat::Result<GameObject*> g =
-        plat::instantiate(plat::Template{doc->value("name", ""), "test", doc}, &screenLayer().transform());
-    EXPECT_TRUE(g) << tenring::testing::messageOf(g);
-    (*g)->setName(doc->value("name", ""));
+    const std::string name = doc->value("name", "");
+    plat::Result<GameObject*> g = plat::instantiate(plat::Template{name, "test", doc}, &screenLayer().transform());
+    EXPECT_TRUE(g) << "scene text '" << name << "': " << tenring::testing::messageOf(g);
+    // Without the object there is nothing to test. Throwing ends this test alone, and TearDown still
+    // prints what the engine logged; reading the absent value would abort the whole program. The
+    // helpers below stop in the same way.
+    if (!g) throw std::runtime_error("nothing was built from the scene text '" + name + "'");
+    (*g)->setName(name);
     return **g;
   }
   // Looks below the given root, hidden objects included, so shown can read the pages that are
   // switched off.
   static GameObject& child(const GameObject& root, const std::string& path) {
     plat::Transform* t = root.transform().find(path);
-    EXPECT_NE(t, nullptr) << path;
+    EXPECT_NE(t, nullptr) << "no '" << path << "' " << tree(root);
+    if (!t) throw std::runtime_error("no object at '" + path + "'");
     return t->gameObject();
+  }
+  // The object's component of type T. When there is none, the failure names the types it does have.
+  template <class T>
+  static T& component(const GameObject& object) {
+    T* found = object.getComponent<T>();
+    if (!found) {
+      std::string present;
+      for (const auto& c : object.components()) {
+        const plat::TypeInfo* type = c->typeInfo();
+        present += " " + (type ? type->name : std::string("(unregistered)"));
+      }
+      ADD_FAILURE() << "'" << object.name() << "' has no " << typeid(T).name() << "; its components:" << present;
+      throw std::runtime_error("a component is missing on '" + object.name() + "'");
+    }
+    return *found;
+  }
+  // For failure messages: a line for each object below the root, hidden ones included, with the path
+  // that child takes, its own active flag and its text where it has one.
+  static std::string tree(const GameObject& root) {
+    std::string out = "below '" + root.name() + "':";
+    if (root.transform().childCount() == 0) out += " nothing";
+    appendTree(root.transform(), "", out);
+    return out;
+  }
+  static void appendTree(const plat::Transform& parent, const std::string& prefix, std::string& out) {
+    for (const plat::Transform* t : parent.children()) {
+      const GameObject& object = t->gameObject();
+      const std::string path = prefix + object.name();
+      out += "\n  " + path + (object.activeSelf() ? " on" : " off");
+      if (const auto* text = object.getComponent<plat::Text>()) out += ", text \"" + text->text + "\"";
+      appendTree(*t, path + "/", out);
+    }
+  }
+  // For failure messages: what layer 0 plays, beside the state wanted there. The state info holds
+  // hashes and no names, so the hashes are what can be compared.
+  static std::string playing(const plat::Animator& anim, const char* wanted) {
+    const plat::AnimatorStateInfo now = anim.currentStateInfo(0);
+    const int hash = plat::Animator::stringToHash(wanted);
+    return "layer 0 of " + std::to_string(anim.layerCount()) + " plays the state with hash " +
+           std::to_string(now.shortNameHash) + " at normalizedTime " + std::to_string(now.normalizedTime) + "; '" +
+           wanted + "' has hash " + std::to_string(hash) +
+           (anim.hasState(0, hash) ? "" : " and is not a state of that layer");
   }
   // The active flags of a group's three tabs, in index order: with "Pages" and "P" it reads
   // Pages/P0, Pages/P1 and Pages/P2. Three is fixed here and must match the scene texts.
@@ -103,13 +153,14 @@
   GameObject& help = build(kHelp);
   // One frame, so that the page has set itself up before its first state is read.
   step();
-  const HelpPage& page = *help.getComponent<HelpPage>();
-  const plat::Animator& anim = *help.getComponent<plat::Animator>();
-  const plat::Text& text = *child(help, "Counter").getComponent<plat::Text>();
+  const HelpPage& page = component<HelpPage>(help);
+  const plat::Animator& anim = component<plat::Animator>(help);
+  const plat::Text& text = component<plat::Text>(child(help, "Counter"));
   EXPECT_EQ(page.currentPage, 0);
-  EXPECT_EQ(shown(help, "Pages", "P"), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(help, "Pages", "P"), (std::vector<bool>{true, false, false})) << tree(help);
   EXPECT_EQ(text.text, counter(1, 3));
-  EXPECT_FALSE(anim.currentStateInfo(0).isName("pop")) << "the first page comes without the animation";
+  EXPECT_FALSE(anim.currentStateInfo(0).isName("pop"))
+      << "the first page comes without the animation; " << playing(anim, "pop");
 
   // The page is the one expected after the press, and each row starts where the one before ended:
   // from 0, Prev wraps to 2 and then goes to 1; Next goes to 2, wraps to 0 and goes on to 1.
@@ -118,20 +169,24 @@
     int page;
   } steps[] = {{"Prev", 2}, {"Prev", 1}, {"Next", 2}, {"Next", 0}, {"Next", 1}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.button) + " to page " + std::to_string(s.page));
+    // With the page the row starts from, a row that fails only because an earlier one did is told
+    // apart from the first fault.
+    SCOPED_TRACE(std::string(s.button) + " from page " + std::to_string(page.currentPage) + " to page " +
+                 std::to_string(s.page));
     stepSeconds(0.5f);  // into the clip, so that a fresh start shows
     // Goes through the onClick entry of the scene text, so the method names given there are tested
     // along with the page.
-    child(help, s.button).getComponent<plat::Button>()->click();
+    component<plat::Button>(child(help, s.button)).click();
     EXPECT_EQ(page.currentPage, s.page);
     std::vector<bool> expected(3, false);
     expected[static_cast<size_t>(s.page)] = true;
-    EXPECT_EQ(shown(help, "Pages", "P"), expected);
+    EXPECT_EQ(shown(help, "Pages", "P"), expected) << tree(help);
     EXPECT_EQ(text.text, counter(s.page + 1, 3));
-    EXPECT_TRUE(anim.currentStateInfo(0).isName("pop"));
+    EXPECT_TRUE(anim.currentStateInfo(0).isName("pop")) << playing(anim, "pop");
     // No frame passes between the click and this check, so a clip started anew stands at 0, while
     // one left running since the last press would be well past it.
-    EXPECT_NEAR(anim.currentStateInfo(0).normalizedTime, 0.f, 1e-4f) << "played from its start";
+    EXPECT_NEAR(anim.currentStateInfo(0).normalizedTime, 0.f, 1e-4f)
+        << "played from its start; " << playing(anim, "pop");
   }
 
   // Shown again: back on the first page.
@@ -139,13 +194,13 @@
   // The rows above left the page at 1, so a 0 here comes from enabling the object again.
   help.setActive(true);
   EXPECT_EQ(page.currentPage, 0);
-  EXPECT_EQ(shown(help, "Pages", "P"), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(help, "Pages", "P"), (std::vector<bool>{true, false, false})) << tree(help);
   EXPECT_EQ(text.text, counter(1, 3));
 }
 
 TEST_F(HelpPageTest, TheLevelUpNoticeSelectsTheTypeInBothGroupsAndShowsTheNextLevel) {
   GameObject& notice = build(kLevelUp);
-  MsgTownLvUp& lvUp = *notice.getComponent<MsgTownLvUp>();
+  MsgTownLvUp& lvUp = component<MsgTownLvUp>(notice);
   struct Case {
     // level is the one passed in and text shows the next: 4 gives Lv5, 0 gives Lv1 and 98 gives
     // Lv99.
@@ -153,15 +208,15 @@
     const char* text;
   } cases[] = {{1, 4, "Lv5"}, {2, 0, "Lv1"}, {0, 98, "Lv99"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", level " + std::to_string(c.level) + " gives " + c.text);
     // Init is called on the same notice for each row, so it must also switch off the tab of the
     // row before: after type 1, type 2 has to leave N1 and I1 hidden.
     lvUp.Init(c.type, c.level);
     std::vector<bool> expected(3, false);
     expected[static_cast<size_t>(c.type)] = true;
-    EXPECT_EQ(shown(notice, "Names", "N"), expected);
-    EXPECT_EQ(shown(notice, "Images", "I"), expected);
-    EXPECT_EQ(child(notice, "Level").getComponent<plat::Text>()->text, c.text);
+    EXPECT_EQ(shown(notice, "Names", "N"), expected) << tree(notice);
+    EXPECT_EQ(shown(notice, "Images", "I"), expected) << tree(notice);
+    EXPECT_EQ(component<plat::Text>(child(notice, "Level")).text, c.text);
   }
 }
 
